The end-to-end tiles test starts geo.overviews on its default method only. The command line offers "nearest" as a choice too, yet this test never builds a copy with it, so a worker that ignored the choice and averaged anyway would go unnoticed here. Please have the test also ask for "nearest" on a second picture. It should check that the job reports that method, that the copy keeps the picture's own values instead of blending them, and that each picture's tiles come from its own copy. The described argument should be checked by name as well.

The test queues its only geo.overviews job with a payload that holds nothing but the file id. The comment above that call says so: no method is given, the job runs on its default, and the result settles on "average". Near the end, the test also checks that the command line describes the values "auto", "average" and "nearest" for the second argument. So "nearest" is advertised and its spelling is checked, but this test never follows it through a worker.

That gap matters because the two methods give different data. Averaging produces values that may not exist in the source, which is harmless for a photograph and wrong for a picture of class codes. If the choice got lost between the HTTP body and the worker, the job would still succeed and the copy would still have the right size. Only the reported method and the pixels could tell the difference, so I want to check both.

The pixel check needs a picture on which the two methods cannot agree. The existing values run from 1 to 250 along the diagonals, so neighbouring pixels mostly differ by 1 and an averaged copy looks much like a sampled one. I therefore give the second picture only two values, 10 and 200, alternating like a chessboard. Each aligned 2 × 2 block then holds both values twice.

Take the block at column 0, row 0. Its values are 10 and 200 in the first row, then 200 and 10 in the second. Their mean is 105, and the mean is the same for every other block, so an averaged copy would show a minimum and maximum of 105. A nearest copy takes one existing pixel instead, which is either 10 or 200.

A plain chessboard has a weakness, though. A sampler that always takes the top-left pixel of a block would see only 10, and one that always takes the top-right pixel would see only 200. I do not want the test to depend on which pixel the program prefers. So the pattern flips at column 1500: the block there starts with 200 where the first block starts with 10. Whichever fixed position is sampled, one half gives 10 and the other gives 200, so the expected range is 10 to 200 in either case. Column 1500 is even, so no aligned block straddles the flip.

To read that range I stay with gdalinfo, which the file already relies on for checks outside the program's own code. Its -mm option computes the minimum and maximum and prints them with three decimals. The expected text is therefore "Computed Min/Max=10.000,200.000", and the averaged case would read 105.000 for both numbers. The option only reports, so it should leave nothing beside the stored blob.

For the job result I compare the whole object rather than the method alone. The second picture reuses the same spec with other values, so its width, height and georeferencing are those of the first. Its result should differ from the first in exactly two members, method and overview_file. I copy the first result, set those two and compare. That also pins that the choice of method does not change the size or the number of levels, without writing those numbers out again.

Upload and job waiting are now needed twice, so they become two small functions, upload_picture and run_overviews. The alternative is to copy the polling loop into the second half, but then its limit of 300 rounds with 100 ms pauses would stand in two places and could drift apart. Building the picture stays in the test, because the first upload's path is probably needed there for a later comparison, and because only the values differ between the two pictures.

GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot stand in functions that return a string or a Json. Inside the new functions I use EXPECT and return an empty string, or an empty object, when the program refuses. The test then stops on its own assertion: an empty id fails ASSERT_FALSE, and an empty object has no status and so fails the comparison with "succeeded". The refusal's body is still printed by the EXPECT, so nothing that stops the test today becomes softer.

I keep both pictures in one test on one running program rather than starting a second program. Besides saving a start, this gives the tiles command something to choose between. With a single picture there is only one copy to pick, so a command that simply took the latest copy would also pass. With two pictures, such a command would answer with the copy of the second one when asked for the first.

For that reason the loop at the end of the new part calls geo.raster_tiles for both pictures and compares overview_file with each picture's own copy. Before that, a direct check requires the two copy ids to differ, since otherwise the loop would prove little. These calls probably issue further tickets, and the earlier part of the test appears to look at the ticket table, so the new part has to come after it. Placing it just before the command-line section keeps the order safe.

The payload spells the argument "method". That is the name under which the result reports it, so it is very likely the argument's name too, but the description check covers only its values and its default. I add a check that the second described argument is called "method". If the name ever changes, that check points at the cause directly, whereas a job that ignores an unknown member would only show up as a wrong method in the result.

Two comments need care. The one that opens the helper section describes the whole test and speaks of a single picture, which stops being true, and it sits above a JSON helper although it is about the test. It moves to the test itself and mentions the second picture. The file's opening comment also speaks of one picture and one copy, so I reword it for several pictures and both methods.

What remains uncertain is the time: the second job repeats the work of the first on a picture of the same size, so it should fit the same wait, but the test as a whole gets longer. The new part deliberately does not fetch a tile for the second picture. The pixels are checked in the copy itself, and the choice of copy is checked in the command's answer, which together pin what the method is meant to change.

@@ -1,5 +1,5 @@
-// The real program end to end: a big picture uploaded, its zoomed-out copy built by a worker, and its tiles
-// served to a client without a sign-in, checked with gdalinfo, sha256sum and sqlite3.
+// The real program end to end: big pictures uploaded, their zoomed-out copies built by a worker with either method,
+// and tiles served to a client without a sign-in, checked with gdalinfo, sha256sum and sqlite3.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,16 +19,45 @@
 using testing::HttpCall;
 using testing::HttpResult;
 
-// Runs the built program as a child process with one background worker and follows a single
-// picture through it: upload, copy job, ticket, tile. Each step feeds the next, since the file id
-// goes into the job, the job's result names the copy, and the tiles command must then pick that
-// copy. Results are checked outside the program's own code, by reading the blobs, the database and
-// the PNG with command-line tools. The last part asks the command line to describe the job kind.
 Json tiles_served_json(const HttpResult& r) {
     auto j = read_outside_json(r.body, "not json");
     return j ? *j : Json();
 }
 
+// Uploads the file at `path` as `name`; the stored file's id, or "" when the program refuses it.
+std::string upload_picture(const testing::ServedProgram& p, const std::string& token, const std::string& path,
+                           const std::string& name) {
+    HttpResult stored = testing::http_call(p.port, HttpCall{"PUT", "/api/v1/files/upload?name=" + name,
+                                                            testing::with_token(token), testing::read_file_bytes(path)});
+    EXPECT_EQ(stored.status, 201) << stored.body;
+    return stored.status == 201 ? tiles_served_json(stored).value("id", "") : "";
+}
+
+// Queues a geo.overviews job and waits for its end; the job as last seen, or {} when it is refused.
+Json run_overviews(const testing::ServedProgram& p, const std::string& token, const Json& payload) {
+    const Json body = {{"kind", "geo.overviews"}, {"payload", payload}};
+    HttpResult queued = testing::http_call(p.port, HttpCall{"POST", "/api/v1/commands/jobs.enqueue",
+                                                            testing::with_token(token), body.dump()});
+    EXPECT_LT(queued.status, 300) << queued.body;
+    if (queued.status >= 300) return Json::object();
+    const std::string job_id = tiles_served_json(queued)["id"];
+    Json job;
+    // A separate worker runs the job, so the test asks every 100 ms, pausing about 30 seconds in
+    // total at most. A failed job ends the wait as well, and the caller's assertion then prints it.
+    for (int i = 0; i < 300; ++i) {
+        job = tiles_served_json(testing::http_get(p.port, "/api/v1/jobs/" + job_id, testing::with_token(token)));
+        if (job.value("status", "") == "succeeded" || job.value("status", "") == "failed") break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return job;
+}
+
+// Runs the built program as a child process with one background worker and follows a picture
+// through it: upload, copy job, ticket, tile. Each step feeds the next, since the file id goes into
+// the job, the job's result names the copy, and the tiles command must then pick that copy. A second
+// picture has its copy built with the method "nearest". Results are checked outside the program's own
+// code, by reading the blobs, the database and the PNG with command-line tools. The last part asks the
+// command line to describe the job kind.
 TEST(TilesServedTest, CopyJobAndTilesOnTheRealProgram) {
     testing::ServedProgram p(testing::ChildProcess::Vars{{"VUO_WORKERS", "1"}});
     ASSERT_TRUE(p.started());
@@ -45,26 +74,12 @@
     spec.value = [](std::uint32_t, std::uint32_t c, std::uint32_t r) { return 1.0 + double((c + r) % 250); };
     const std::string upload = (p.work / "huge.tif").string();
     testing::write_geotiff(upload, spec);
-    HttpResult stored = testing::http_call(p.port, HttpCall{"PUT", "/api/v1/files/upload?name=huge.tif",
-                                                            testing::with_token(token), testing::read_file_bytes(upload)});
-    ASSERT_EQ(stored.status, 201) << stored.body;
-    const std::string huge = tiles_served_json(stored)["id"];
+    const std::string huge = upload_picture(p, token, upload, "huge.tif");
+    ASSERT_FALSE(huge.empty());
 
     // No method is given, so the job runs on its default; the result below shows that it settled
     // on "average".
-    Json body = {{"kind", "geo.overviews"}, {"payload", {{"file", huge}}}};
-    HttpResult queued = testing::http_call(p.port, HttpCall{"POST", "/api/v1/commands/jobs.enqueue",
-                                                            testing::with_token(token), body.dump()});
-    ASSERT_LT(queued.status, 300) << queued.body;
-    const std::string job_id = tiles_served_json(queued)["id"];
-    Json job;
-    // A separate worker runs the job, so the test asks every 100 ms, pausing about 30 seconds in
-    // total at most. A failed job ends the wait as well, and the assertion then prints it.
-    for (int i = 0; i < 300; ++i) {
-        job = tiles_served_json(testing::http_get(p.port, "/api/v1/jobs/" + job_id, testing::with_token(token)));
-        if (job.value("status", "") == "succeeded" || job.value("status", "") == "failed") break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    Json job = run_overviews(p, token, Json{{"file", huge}});
     ASSERT_EQ(job.value("status", ""), "succeeded") << job.dump();
     const std::string copy = job["result"]["overview_file"];
     // Half of 3000 × 1000 is 1500 × 500. The four levels are the copy itself and the three smaller
@@ -121,6 +136,35 @@
     // afterwards does not matter.
     EXPECT_EQ(testing::run_shell("file -b " + testing::shell_quote(png)).out.rfind("PNG image data, 256 x 256, 8-bit/color RGBA", 0), 0u);
 
+    // A second picture of the same size, its copy built with "nearest". Every 2 × 2 block holds 10 and
+    // 200 twice each, so averaging would give 105 everywhere. The pattern flips at the middle column, so
+    // both values reach the copy whichever pixel of a block is taken.
+    spec.value = [](std::uint32_t, std::uint32_t c, std::uint32_t r) {
+        return (c + r + (c < 1500 ? 0u : 1u)) % 2 == 0 ? 10.0 : 200.0;
+    };
+    const std::string checks_path = (p.work / "checks.tif").string();
+    testing::write_geotiff(checks_path, spec);
+    const std::string checks = upload_picture(p, token, checks_path, "checks.tif");
+    ASSERT_FALSE(checks.empty());
+    Json nearest = run_overviews(p, token, Json{{"file", checks}, {"method", "nearest"}});
+    ASSERT_EQ(nearest.value("status", ""), "succeeded") << nearest.dump();
+    const std::string nearest_copy = nearest["result"]["overview_file"];
+    EXPECT_NE(nearest_copy, copy);
+    // Only the method and the copy's id differ from the first result.
+    Json expected = job["result"];
+    expected["method"] = "nearest";
+    expected["overview_file"] = nearest_copy;
+    EXPECT_EQ(nearest["result"], expected);
+    auto range = testing::run_shell("gdalinfo -mm " + testing::shell_quote(blob(nearest_copy)) + " 2>&1");
+    EXPECT_NE(range.out.find("Computed Min/Max=10.000,200.000"), std::string::npos) << range.out;
+    // With two copies stored, the tiles of each picture still come from its own.
+    for (const auto& [file, own_copy] : {std::pair(huge, copy), std::pair(checks, nearest_copy)}) {
+        HttpResult chosen = testing::http_call(p.port, HttpCall{"POST", "/api/v1/commands/geo.raster_tiles",
+                                                                testing::with_token(token), Json{{"file", file}}.dump()});
+        ASSERT_EQ(chosen.status, 200) << chosen.body;
+        EXPECT_EQ(tiles_served_json(chosen)["overview_file"], own_copy);
+    }
+
     // The catalogue as the command line shows it.
     auto described = testing::run_shell(testing::shell_quote(testing::vuo_binary()) + " --data " +
                                         testing::shell_quote(p.data.string()) + " --json describe geo.overviews");
@@ -132,6 +176,7 @@
     ASSERT_EQ(d["args"].size(), 2u);
     EXPECT_EQ(d["args"][0]["name"], "file");
     EXPECT_EQ(d["args"][0]["required"], true);
+    EXPECT_EQ(d["args"][1]["name"], "method");
     EXPECT_EQ(d["args"][1]["values"], Json::array({"auto", "average", "nearest"}));
     EXPECT_EQ(d["args"][1]["default"], "auto");
 }
